The period front end skips both the switch wave and the amplifier wave when a caller passes a buffer for just one of them, so that buffer silently keeps stale samples. Each wave should be written whenever its own buffer is given, with unchanged numbers.

Today frontEndBody takes its keeping path only when switchWave and uhfWave are both non-null. In every other case it calls frontEndRun<false> with nullptr for both, so a caller who wants one wave gets neither. The PeriodKernel contract says that switchWave and uhfWave may be null when they are not kept. I read that as a choice for each buffer, and nothing tells the caller that a valid pointer has been ignored.

The cause is that a single template flag, Keep, stands for two separate decisions. I give frontEndRun one flag per wave and let frontEndBody select among the four combinations. Testing the pointers inside the loop would be shorter, but the loop is deliberately free of run-time branches so that it vectorises, and compile-time flags preserve that. Requiring callers to supply a scratch buffer for the unwanted wave would only move the problem to them. The cost is two more instantiations of a small loop in each function that inlines frontEndBody.

Take from = to = 3, temperature 100, draws 1, 0, 0, deltaf 10, and a switchWave buffer with a null uhfWave. The input is 100, the amplifier output is 4 and detectorWave[3] becomes 204. Under the present lines switchWave[3] keeps whatever it held before; under the new lines it becomes 100. With the pointers the other way round, uhfWave[3] is left alone today and becomes 4 afterwards.

Passing both buffers or neither behaves as before, because those cases still write both waves or none, and the arithmetic for input, uhf and detectorWave does not change. Existing callers probably use only those two forms, so they should notice no difference. A test should run each supported entry of periodKernels() with only switchWave and then with only uhfWave, and compare the kept wave and detectorWave bit for bit with a run that keeps both. It should use a from above 1 and check that samples outside from..to stay untouched.

@@ -22,7 +22,7 @@
 // Samples from..to, every one on the same input; noise[0] is the
 // first draw of sample `from`. The settings come as values and the buffers as restrict
 // pointers, so that the loop vectorises.
-template <bool Keep>
+template <bool KeepSwitch, bool KeepUhf>
 VELTRUM_PERIOD_INLINE void frontEndRun(const double* __restrict noise,
                                        double* __restrict switchWave, double* __restrict uhfWave,
                                        double* __restrict detectorWave, int from, int to,
@@ -33,12 +33,12 @@
         const double* draw = noise + kChainDraws * (i - from);
         const double input = draw[kInputDraw] * temperature; // the switch's noisy sample
         const double uhf = summatorUhfOutput(input, draw[kXi1Draw], draw[kXi2Draw], amp);
-        // Keep is a compile-time constant, so the loop has no branch. With Keep false, switchWave
-        // and uhfWave are never touched, which is why they may be null.
-        if (Keep) {
+        // KeepSwitch and KeepUhf are compile-time constants, so the loop has no branch. A wave
+        // that is not kept is never touched, which is why its pointer may be null.
+        if (KeepSwitch)
             switchWave[i] = input;
+        if (KeepUhf)
             uhfWave[i] = uhf;
-        }
         detectorWave[i] = summatorDetectorFast(uhf);
     }
 }
@@ -46,12 +46,18 @@
 VELTRUM_PERIOD_INLINE void frontEndBody(const double* noise, double* switchWave, double* uhfWave,
                                         double* detectorWave, int from, int to, double temperature,
                                         const AmplifierSettings& amp) {
-    // Both waves are written only when both pointers are given; if only one is non-null, neither
-    // is written.
+    // Each wave is written when its own pointer is given, whether or not the other one is.
     if (switchWave && uhfWave)
-        frontEndRun<true>(noise, switchWave, uhfWave, detectorWave, from, to, temperature, amp);
+        frontEndRun<true, true>(noise, switchWave, uhfWave, detectorWave, from, to, temperature,
+                                amp);
+    else if (switchWave)
+        frontEndRun<true, false>(noise, switchWave, nullptr, detectorWave, from, to, temperature,
+                                 amp);
+    else if (uhfWave)
+        frontEndRun<false, true>(noise, nullptr, uhfWave, detectorWave, from, to, temperature, amp);
     else
-        frontEndRun<false>(noise, nullptr, nullptr, detectorWave, from, to, temperature, amp);
+        frontEndRun<false, false>(noise, nullptr, nullptr, detectorWave, from, to, temperature,
+                                  amp);
 }
 
 // The converter's rule for samples 1..5000. With SSE4.1 and later the floor is one
